The keyboard selection on the game list is tied to a position rather than to what it marks. When the list is rebuilt with more or fewer tiles, the same position can mean another game or another header button, so Enter or Delete acts on something the player did not pick. Removing a game has the same problem when a different tile or a header button is selected.

After a rebuild, the selection should still mark the same game or visible header button. If its game is gone, the next remaining game should take over, or else the nearest one before it.

LoadItems clears the grid, builds every tile again and then calls UpdateTargets, which hands the focus ring a fresh set of targets. Nothing around those calls records what was selected before. The ring identifies its selection by a number, and SetTargets probably leaves that number alone or limits it to the new range. Either way, it cannot know which game the number stood for, because a Target carries an object and some callbacks but no game name.

The header buttons show the problem most clearly. UpdateTargets places them after the tiles, in the order back, load, settings, quit, add. With 8 tiles, the ADD GAMES button has number 12. If the player opens that page with the keyboard, adds two games and comes back, HideOrShow calls LoadItems and there are now 10 tiles. Assuming the ring keeps its number, 12 now belongs to the settings button, so pressing Enter again opens the settings instead of the folder browser.

RemoveChosen has a visible form of the same fault. It reads the number before the rebuild and afterwards selects the smaller of that number and the last tile's number. This works when the selected game is the one being removed, but a context click can remove a game that is not selected. With tiles A, B, C and D, B selected and A removed, the result is min(1, 2), which is 1, and number 1 is now C. If the add button is selected at number 8, the result is min(8, 2), so the selection leaves the header and lands on D.

The information I need already exists in _gameOfItem, which holds one name per tile and uses the empty name for CONTINUE. LoadItems can copy that list and the selected number before it clears anything, then work out the new number once the new list is complete. All of this fits in local variables, so the class needs no new member. I prefer this to remembering the selected card object, because the cards are replaced on every rebuild, whereas a game's name stays the same.

The calculation goes into a small function, SelectionAfter, in the anonymous namespace. It takes the old names, the old number and the new names. A number at or beyond the old tile count belongs to a header button, so it keeps its distance from the last tile: 12 with 8 old tiles and 10 new ones becomes 14, which is ADD GAMES again. This relies on the header buttons always following the tiles in the same order, so the comment in UpdateTargets should state that dependency.

For a tile, the function looks for its game in the new list, starting at the old position and moving forward until it finds a game that is still there. If none is found, it walks backward from the old position, and if that fails too, it returns 0. In the A to D example with B selected, removing A gives number 0, which is B. With D selected and removed, the forward search finds nothing and the backward search finds C at 2, the same answer that the present min expression gives.

The search also handles the CONTINUE tile without a special case, since its empty name is looked up like any other. Suppose the tiles are CONTINUE, A, B and C, with A selected, and removing A also makes CONTINUE disappear. The new tiles are B and C. The present code selects min(1, 1), which is C and skips B. The forward search passes over A, finds B and returns 0. Conversely, if CONTINUE appears in front of the games, the selected game moves up by one and the selection moves with it.

Two situations must not be treated as a selection worth keeping. Before the first build there are no targets, so SelectedObject should be null; without that check, number 0 with no old tiles would look like the back button. The other is an empty list on the first page, where number 0 is a back button that is hidden. Requiring the selected object to exist and to be active covers both, and in those cases whatever SetTargets leaves in place stands. A visible BACK button in an empty list does stay selected when games arrive, which is consistent with the rule for header buttons.

Selecting a tile also scrolls to it through the target's reveal callback. A player who uses only the mouse should not have the grid scroll because they visited another page and the list was rebuilt. LoadItems therefore calls Select only when the number it calculates differs from the one the ring already has. This does mean that a rebuild which changes nothing leaves the scroll position as it is today.

RemoveChosen can then drop its own arithmetic, because LoadItems has already chosen the right target. It does need one thing in return: today it always calls Select after a removal, which brings the selected tile into view even when its number is unchanged. Calling Select with the ring's current number preserves that. When the last game goes while its tile is selected, the number is still 0, as it is now.

ShowAddResult should need no change. The interface describes it as the path for files dropped onto the window, and it probably selects the first game that the drop brought after calling LoadItems. That choice would then override the kept selection, which seems right because the new game is what the player wants to see. A drop that brings no game would simply benefit from the steadier selection, though this order is worth checking.

Tests should compare what is selected by name or object, not only by number. One should select the add button, add a game, rebuild the list and check that SelectedObject is still that button. Others should remove an unselected game in front of the selected one, remove a selected game in the middle and at the end, and remove the game that CONTINUE belongs to together with its saves. A first build on a stacked list should also be covered, to confirm that the first card and not BACK starts out selected.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// The number the selection takes after a rebuild. aBefore holds the games of the old tiles, aNow
+// those of the new ones, and aSelected is the number that was selected among the old targets.
+int SelectionAfter(const std::vector<std::string>& aBefore, size_t aSelected,
+                   const std::vector<std::string>& aNow) {
+    // The header buttons come after the tiles, so one of them keeps its distance from the last tile.
+    if (aSelected >= aBefore.size()) return int(aSelected - aBefore.size() + aNow.size());
+    const auto placeOf = [&aNow](const std::string& aName) {
+        const auto found = std::find(aNow.begin(), aNow.end(), aName);
+        return found == aNow.end() ? -1 : int(found - aNow.begin());
+    };
+    // The tile's own game first. If it is gone, the next one that is still there takes its place,
+    // as when a line is deleted from a list.
+    for (size_t i = aSelected; i < aBefore.size(); ++i)
+        if (const int place = placeOf(aBefore[i]); place >= 0) return place;
+    // Nothing is left behind it: the nearest one before it.
+    for (size_t i = aSelected; i > 0; --i)
+        if (const int place = placeOf(aBefore[i - 1]); place >= 0) return place;
+    return 0;
+}
+
 // A library game's title as the tiles show it: capitals, each character the font lacks as '?'.
 std::string TitleCaption(const std::string& aTitle) {
     std::string out = Widgets::Printable(aTitle);
@@ -149,8 +169,15 @@
 // Rebuilds every tile. The CONTINUE tile goes first, then the games in the order the collection
 // gives, and each AddItem is paired with one push to _gameOfItem. Tile n, _gameOfItem[n] and focus
 // target n must stay the same thing: Delete, PollThumbnails and ShowAddResult find games by that
-// number.
+// number. The numbers may change from one build to the next, so the selection is carried over by
+// what it marked: a game, the CONTINUE tile or a header button.
 void GameListScreen::LoadItems() {
+    // Read before the tiles go. Before the first build nothing is selected, and in an empty list
+    // number 0 may be a hidden back button: neither is a selection to keep.
+    const engine::Object* selected = _focus.SelectedObject();
+    const bool keepSelection = selected != nullptr && selected->ActiveSelf();
+    const size_t selectedBefore = size_t(_focus.Selected());
+    const std::vector<std::string> gamesBefore = _gameOfItem;
     _grid->Clear();
     const engine::Resources& resources = App().GetResources();
     std::shared_ptr<engine::Sprite> noPicture;
@@ -246,6 +273,12 @@
         ShowNotice(notice->line, notice->severity);
     if (AskingToContinue()) _grid->SetAllEnabled(false); // a question stays in front of new cards
     UpdateTargets();
+    if (keepSelection) {
+        const int kept = SelectionAfter(gamesBefore, selectedBefore, _gameOfItem);
+        // Selecting a tile scrolls to it, so a number that is right already is left alone: the grid
+        // does not move for a player who only uses the mouse.
+        if (kept != _focus.Selected()) _focus.Select(kept);
+    }
     // No canvas has this size, so the next Update runs Layout; ShowNotice asks for one the same
     // way. Start does not wait and calls Layout itself.
     _laidOut = {-1, -1}; // the notice line takes room
@@ -286,7 +319,9 @@
 
 void GameListScreen::HideOrShow(bool aIsShow) {
     ScreenBase::HideOrShow(aIsShow);
-    if (aIsShow) LoadItems(); // games may have come or gone meanwhile (the ADD GAMES page)
+    // Games may have come or gone meanwhile (the ADD GAMES page). The button that opened the other
+    // page stays selected, however many tiles there are now.
+    if (aIsShow) LoadItems();
 }
 
 // Swaps pictures in place instead of rebuilding the tiles, so their order and the targets stay. A
@@ -357,14 +392,14 @@
         ShowNotice("Could not remove " + title + ": " + error, MessageSeverity::Error);
         return;
     }
-    const int selected = _focus.Selected();
     LoadItems();
     ShowNotice("Removed " + title + (aAlsoSaves ? " and its saves." : "; its saves stay."),
                MessageSeverity::Info);
-    // The selection keeps its number, read before the new targets were set, but never goes past
-    // the last tile: with 5 tiles and number 4 removed, min(4, 3) selects 3. With no tile left it
-    // is 0, the first header button.
-    _focus.Select(std::min(selected, std::max(int(_grid->Items().size()) - 1, 0)));
+    // LoadItems has moved the selection on if it was on the removed game: with 5 tiles and number 4
+    // removed, it is now 3. A context click may also remove a game that was not selected, and then
+    // the selection is still on its own tile or button. Selecting it again brings it into view,
+    // which LoadItems leaves out when the number stays the same.
+    _focus.Select(_focus.Selected());
 }
 
 void GameListScreen::UpdateTargets() {
@@ -376,7 +411,9 @@
         target.reveal = [this, card] { _grid->Reveal(*card); };
         targets.push_back(std::move(target));
     }
-    // These follow the tiles whether shown or hidden, so they never shift a tile's number.
+    // These follow the tiles whether shown or hidden, so they never shift a tile's number. Their
+    // order is the same in every build: SelectionAfter finds a selected one again by its distance
+    // from the last tile.
     for (engine::Button* button : {_backButton, _loadSaveButton, _settingButton, _quitButton, _addButton})
         targets.push_back(FocusRing::ButtonTarget(*button));
     _focus.SetTargets(std::move(targets));
